When the playhead leaves a sequence key, the nested sequence of that key is no longer evaluated, and whatever it had set going stays as it was. A looping sound inside it keeps playing, and an instance the sequence created for it stays visible.

While the playhead is outside a sequence key, before it or after it, the voices started beneath that key should be stopped and the instances the sequence created beneath it should be hidden, at any nesting depth. Sounds may be cut short by this. Instances handed in by id should be left alone. Returning to the key should start its sounds afresh.

The gap is in how SequenceTrack_EvaluateSequence treats a key that the head is outside of. Its visit lambda computes whether the truncated head lies in the half-open range of the key and returns when it does not. Everything that acts on the nested sequence comes after that return. A nested audio or instance track therefore gets no further call once the head has moved on, and nothing tells it that its time is over.

An audio track deals with its own keys properly. In SequenceTrack_EvaluateAudio, a key that is not the active one has its voice stopped and its voiceId set back to -1. That only helps while the track is being evaluated, and for a track inside a nested sequence the evaluation is exactly what ceases. The same reasoning applies to instances: whatever visibility the nested evaluation last gave them is what they keep.

Take a sequence key at frame 100 with span 60, whose nested sequence has a looping sound. At head 159 the test is 100 <= 159 and 159 < 160, so the nested tracks run and the entry holds a voice, say 400001. At head 160 the second comparison fails and visit returns. Today the entry still holds 400001 and the sound plays on. With the new code the key counts as idle at head 160, so voice 400001 is stopped and voiceId becomes -1.

One approach is to evaluate the nested sequence once more as the head leaves, with some flag that means "stop". That would need a new argument through SequenceTrack_EvaluateList, which is declared in a header and does far more than media. It would also miss a head that is moved from outside, because there is no single step on which the key is left. I prefer a rule that depends only on where the head is now.

Another approach is to walk the nested tracks below each idle key with WalkTracks and look up each path. It would work, but it repeats a whole tree walk on every evaluation, mostly to find entries that have nothing running. The maps already hold what I need: each entry stores its path as a list of objects, and an entry below a given key has the current evaluation stack as a prefix, followed by that key. Going over the entries and comparing prefixes is simpler, and it reaches every nesting depth at once, because deeper paths share the same beginning.

The prefix comparison depends on the stored paths having the same order as the evaluation stack, with the sequence track already on the stack when its keys are visited. This must hold already, since nested entries are found by exact path and visit pushes the key directly onto that stack. I match against the list of idle keys rather than stopping everything that is not below a playing key. WalkTracks also descends into t->firstChild, so a child track of the sequence track has a path that continues with a track instead of a key, and such an entry must not be touched.

The idle test has to agree exactly with the test in visit, otherwise a key could be evaluated and silenced in the same call, and its sound would restart on every frame. I therefore put the comparison into one small lambda, holdsHead, and use it in both places. It also matters that each key is judged by itself and not compared with a single active index: if two keys overlap, both can pass the test in visit, and neither may be released. At head 14.9, a key at frame 10 with span 5 still holds the head, and at 15 it does not, just as now.

The release runs before any key is visited, so voices that are finished with are given up before new ones are requested. It is skipped in pass 0, which only contributes origins, and when the context has no instance, because the maps belong to the instance. When no key is idle, the maps are not looked at. Otherwise the cost is one pass over each map, and entries without a voice are passed over before their paths are compared.

Instances need one restriction. BindInstances can be given the id of an existing instance as a replacement, and that same instance may then be bound under several keys. Hiding it for one idle key could hide it while another key is showing it. An instance that the sequence created belongs to one entry, so I hide only entries with createdBySequence set. Ids that no longer resolve and instances already flagged as destroyed are skipped.

Some effects will be noticed. A one-shot sound that used to ring on past the end of its sequence key is now cut off there, which matches how an audio key stops its own voice. A created instance below a key that has not been reached yet is hidden until the head gets there. When the head stands exactly at the end of the last key, that key does not hold it, so its nested sounds and created instances go off there too. I keep this, because the nested sequence is not evaluated at that point either.

Coming back to a key improves as well. The entry now has voiceId -1, so the audio track starts a new voice and positions it from the current head. Today a voice that survived the gap could carry on at whatever point it had reached. Both stops in SequenceTrack_EvaluateAudio and the new one go through StopEntryVoice, which does nothing for an entry without a voice, so the conditions there keep their present meaning.

A test should pin down a nested looping sound at heads 159 and 160 of the example key, checking the voice and voiceId, and then a return to the key that yields a new voice. It should repeat this with two levels of nesting. For instances, it should check that a created one loses INSTANCE_FLAG_VISIBLE outside the key and regains it inside, while one bound by id is unchanged. Two overlapping keys should both keep their voices, and an audio track that is a child of the sequence track should not be silenced.

@@ -2,9 +2,12 @@
 // tracks pick their sprite, audio tracks start and stop voices on emitters, instance tracks drive real
 // instances, particle tracks keep their systems running and sequence tracks evaluate a nested
 // sequence at a local head. Per-key state (voices, bound instances) lives in the sequence instance's
-// maps keyed by evaluation path, so one key reached through two nestings has two voices.
+// maps keyed by evaluation path, so one key reached through two nestings has two voices. While the
+// head is outside a sequence key, the voices below that key are stopped and the instances the
+// sequence made for it are hidden.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/audio_emitters.h"
 #include "audio/audio_voices.h"
@@ -79,6 +82,43 @@
             });
         }
         WalkTracks(t->firstChild, work);
+    }
+}
+
+// Stops the entry's voice, if it has one, and leaves the entry ready to start another.
+void StopEntryVoice(SequenceAudioEntry& entry) {
+    if (entry.voiceId == -1) return;
+    Audio_StopSound(entry.voiceId);
+    entry.voiceId = -1;
+}
+
+// Whether path continues trackPath with one of the given keys. A path that continues with anything
+// else, such as a child track, is not below a key of the track and gives false.
+bool PathEntersKey(const SequencePath& path, const SequencePath& trackPath,
+                   const std::vector<const QPObjectBase*>& keys) {
+    const size_t depth = trackPath.items.size();
+    if (path.items.size() <= depth) return false;
+    if (!std::equal(trackPath.items.begin(), trackPath.items.end(), path.items.begin())) return false;
+    const QPObjectBase* next = path.items[depth];
+    return std::find(keys.begin(), keys.end(), next) != keys.end();
+}
+
+// Stops the voices and hides the instances bound below the idle keys of the sequence track that
+// trackPath leads to, however deeply they are nested.
+void ReleaseIdleKeys(CSequenceInstance* owner, const SequencePath& trackPath,
+                     const std::vector<const QPObjectBase*>& idle) {
+    for (auto& e : owner->audioMap.entries) {
+        if (e.hash <= 0 || e.value.voiceId == -1) continue;
+        if (PathEntersKey(e.key, trackPath, idle)) StopEntryVoice(e.value);
+    }
+    for (auto& e : owner->instanceMap.entries) {
+        // An instance handed in by id can be bound at several paths, and another of them may be
+        // showing it, so only instances the sequence made are hidden.
+        if (e.hash <= 0 || e.value.instanceId < 0 || e.value.createdBySequence == 0) continue;
+        if (!PathEntersKey(e.key, trackPath, idle)) continue;
+        CInstance* instance = Instance_FindById(e.value.instanceId);
+        if (instance == nullptr || (instance->flags & INSTANCE_FLAG_DESTROYED) != 0) continue;
+        instance->flags &= ~uint32_t(INSTANCE_FLAG_VISIBLE);
     }
 }
 
@@ -250,20 +290,14 @@
         if (entry == nullptr) return;
         SequenceAudioEntry& e = entry->value;
         if (k != active) {
-            if (e.voiceId != -1) {
-                Audio_StopSound(e.voiceId);
-                e.voiceId = -1;
-            }
+            StopEntryVoice(e);
             return;
         }
         // A voice survives only while the head keeps moving strictly the way it was started. With
         // startDirection 1, a loop from frame 50 back to 10 gives (10 - 50) * 1 = -40, so the
         // voice is stopped here and started again just below at the new position. A reversed
         // direction does the same.
-        if (e.voiceId != -1 && (e.startDirection * direction <= 0.0f || (head - previousHead) * e.startDirection <= 0.0f)) {
-            Audio_StopSound(e.voiceId);
-            e.voiceId = -1;
-        }
+        if (e.startDirection * direction <= 0.0f || (head - previousHead) * e.startDirection <= 0.0f) StopEntryVoice(e);
         auto* data = static_cast<CAudioTrackKey*>(keyData);
         if (e.voiceId == -1) {
             e.startDirection = std::trunc(direction);
@@ -468,6 +502,23 @@
     // A negative playback speed turns the direction of travel round for the key search at the end;
     // the nested evaluation works out its own direction from the two heads.
     const float travel = played->playbackSpeed < 0.0f ? -direction : direction;
+    // The head is truncated and the key's range is half open. A key at frame 10 with span 5 is
+    // active at head 14.9, which counts as 14, but no longer at 15.
+    const float wholeHead = std::trunc(head);
+    auto holdsHead = [wholeHead](const KeyframeBase* key, float span) {
+        return key->frame <= wholeHead && wholeHead < key->frame + span;
+    };
+    // The nested tracks of a key without the head are not evaluated, so they cannot stop their own
+    // voices or hide their instances. That is done here, before the visits below start new voices.
+    if (pass != 0 && context.instance != nullptr) {
+        std::vector<const QPObjectBase*> idle;
+        for (size_t k = 0; k < store->keys.size(); ++k) {
+            const KeyframeBase* key = store->keys[k];
+            if (key == nullptr) continue;
+            if (!holdsHead(key, KeyframeSearch::GetKeySpan(store, int32_t(k), played->length))) idle.push_back(key);
+        }
+        if (!idle.empty()) ReleaseIdleKeys(context.instance, SequenceEvalStack_Copy(), idle);
+    }
     // Visits key k: evaluates its nested sequence when the head is inside the key.
     auto visit = [&](int32_t k) {
         KeyframeBase* key = store->keys[size_t(k)];
@@ -479,11 +530,7 @@
         const SequenceEvalScope dataScope(data);
         const SequenceEvalScope nestedScope(nested);
         const float span = KeyframeSearch::GetKeySpan(store, k, played->length);
-        // The head is truncated and the key's range is half open. A key at frame 10 with span 5 is
-        // active at head 14.9, which counts as 14, but no longer at 15.
-        const float j = std::trunc(head);
-        const bool active = key->frame <= j && j < key->frame + span;
-        if (!active) return;
+        if (!holdsHead(key, span)) return;
         // Pass 0 only adds the nested sequence's origin to the node; its tracks are evaluated in
         // the other passes. As with sprites, the origin is added only on a fresh evaluation, so
         // that it does not accumulate.
